The image buffer tests hardly check reads and writes that cover only part of a row. The base class's float conversion is written at column 0 of a single-row image, and alpha rows are mostly read whole. A mistake in how the column, the row or the 16-pixel pieces are used could go unnoticed, as could a write outside the requested pixels. Please add cases for float pixels and alpha bytes that start inside a row, use rows below the first and end before, on or after a piece boundary. They should confirm that surrounding data stays as it was, also between a clone and its source.

The pixel operations of ImgBuffer take a column x, a row y and a count n. The present float test uses very little of that range. It writes with buffer.SetPix(0, 0, n, in.data()) and checks the result through buffer.At(x, 0), so both the starting column and the row are zero. With those arguments an implementation that ignores x or y behaves exactly like a correct one.

This matters because the float overloads in the base class are not trivial. They convert through the Pixel operations in pieces of 16 pixels, so each piece has to combine the caller's column with its own offset. Storage classes that do not override these overloads inherit that arithmetic. A mistake there would shift or repeat pixels without crashing.

The alpha checks have a similar gap. The ownership test reads row 1 from column 0 and takes all four bytes. The sparse write does start at column 1, which is useful, but it runs to the last column and only row 1 is read back afterwards. A stray write into row 0 would therefore pass.

I want expected values that identify their position. If all pixels held the same colour, a read from the wrong column would still match. SpanWord gives each column, row and channel of a 40 by 3 image its own word, and none of them is zero. The largest value, for column 39, row 2 and channel 3, is 56000, so nothing wraps in 16 bits.

The spans themselves go into one table that the float read test and the float write test share. Their lengths are 1, 15, 16, 17, 32 and 39, which puts them below, on and above the piece size and also covers two full pieces and a long remainder. Five of the six start to the right of column 0, and all three rows occur. The spans {8, 1, 32} and {1, 2, 39} end exactly at the right edge, so they stay inside the bounds that callers must respect.

For the span {3, 0, 16}, the first red word should be SpanWord(3, 0, 0), which is 1300. Code that dropped x would deliver the word of column 0, which is 100. For {5, 2, 17}, the last pixel lies in a second piece at column 21, and its red word is 48500. If the second piece started again at column 5, the result would be 42100. The present write at column 0 of row 0 can tell neither the dropped x nor a dropped y from correct code.

Reads also need a check on the destination. I allocate one extra FPixel on each side of the span, fill the whole vector with -5 and pass the address of the second element. No stored word converts to a negative float, so -5 cannot be mistaken for a result. Both outer pixels must still hold it after the call, which catches a short last piece that is written out at full length.

For writes I build the floats from the same words with the reciprocal factor, so quantising them must return the original words. Each of the few single-precision roundings involved has a relative error of about 2^-24. At 56000 that stays far below half a unit, so the exact comparison is safe. Pixels outside the span start as the marker {11, 22, 33, 44} and must keep all four words.

Inside the span I compare only the three colour words. The fourth word of a Pixel carries nothing by the family's rules, and the base class is free to leave anything in it. Checking it there would pin behaviour that nobody promises. Outside the span the fourth word is different, because those pixels should not be written at all.

I could instead derive a recording buffer that logs the pieces in which the base class calls the Pixel operations. That would tie the tests to the order and division of the calls, although callers depend on the resulting pixels. Comparing the result catches the mistakes that matter and leaves the conversion free to change internally. I therefore keep WordBuffer as it is.

The existing float test gets a small addition as well. After the NaN write it reads two pixels from column 20. The first red value must be 0, because NaN quantises to 0, and the second must be 32768 times the reciprocal. This ties a read in the middle of a row to the special value that the test already places there.

For alpha I use a plane of 7 by 3 filled with 9. Writing {1, 2, 3} at column 2 of row 1 must give 9, 9, 1, 2, 3, 9, 9 in that row, while code that ignored the column would give 1, 2, 3, 9, 9, 9, 9. A sparse write of two values at column 5 of row 2 must change only the last two bytes. I compare the whole plane, since it is documented as unpadded rows from the top. A partial read is checked both with a plane and without one, where only the three requested bytes may become 255.

The smaller alpha additions follow from the same idea. The private copy in the ownership test is also read from column 1 of row 0, into a row buffer that still holds 5, 6, 7, 8, so the expected contents are 2, 3, 7, 8. The sparse test confirms that row 0 keeps its zeros. The clone test writes 99 into the clone's second byte and expects 7, 99 there and 7, 8 in the source, which says more than the present comparison of two pointers.

I leave out spans of zero length and spans that cross an edge. Storage buffers do not check bounds, so a test that went past an edge would itself be wrong, and an empty span has no pixels to compare. The existing checks all stay, and the new ones rest on the documented contracts, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * conversion between float and 16-bit pixels. Then come the alpha plane, with its ownership, row
  * access, point lookup and bitmap form, and finally reference counts, metadata and cloning.
  * Destinations are often filled with marker values first, so that an unwanted or missing write
- * shows.
+ * shows. The span tests cover parts of rows: they start away from the first column or row and
+ * check the pixels around the span as well as those in it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 #include "tests/Mave/Main/image/WordBuffer.h"
 
 namespace {
+
+// A run of n pixels of row y from column x.
+struct Span {
+    int x, y, n;
+    bool Holds(int column, int row) const { return row == y && column >= x && column < x + n; }
+};
+
+// Spans of a 40 by 3 image. The base class converts floats in pieces of 16 pixels, so the lengths
+// lie below, on and above multiples of 16; the last two spans end at the right edge.
+const int kSpanWidth = 40;
+const int kSpanHeight = 3;
+const Span kSpans[] = {
+    {0, 1, 1}, {3, 1, 15}, {3, 0, 16}, {5, 2, 17}, {8, 1, 32}, {1, 2, 39},
+};
+
+// A word that tells its column, row and channel apart from all others of the span image. It is
+// never zero, and the largest, for column 39, row 2 and channel 3, is 56000.
+uint16_t SpanWord(int x, int y, int c) {
+    return static_cast<uint16_t>((1 + c + 4 * (x + 50 * y)) * 100);
+}
+
+// The whole alpha plane, top row first; empty without a plane.
+std::vector<int> AlphaPlane(ImgBuffer& buffer) {
+    const uint8_t* plane = buffer.AlphaData();
+    return std::vector<int>(plane, plane + buffer.AlphaSize());
+}
 
 TEST(ImgBuffer, NewBufferReportsItsDefaults) {
     WordBuffer buffer(6, 4);
@@ -129,11 +156,60 @@
     // neighbours keep their normal results.
     in[20].c[0] = std::nanf("");
     buffer.SetPix(0, 0, n, in.data());
+    // A read may start in the middle of the row: pixel 20 and its right neighbour.
+    FPixel pair[2];
+    buffer.GetPix(20, 0, 2, pair);
+    EXPECT_EQ(pair[0].c[0], 0.0f);
+    EXPECT_EQ(pair[1].c[0], 32768 * toFloat);
     for (int x = 0; x < n; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(buffer.At(x, 0).c[0], x == 20 ? 0 : 32768);
         EXPECT_EQ(buffer.At(x, 0).c[1], 65535);
         EXPECT_EQ(buffer.At(x, 0).c[2], 0);
+    }
+}
+
+TEST(ImgBuffer, FloatReadsCoverExactlyTheirSpan) {
+    WordBuffer buffer(kSpanWidth, kSpanHeight);
+    for (int y = 0; y < kSpanHeight; ++y)
+        for (int x = 0; x < kSpanWidth; ++x)
+            for (int c = 0; c < 4; ++c) buffer.At(x, y).c[c] = SpanWord(x, y, c);
+    const float toFloat = InverseScale(1.0f, kFull16);
+    for (const Span& s : kSpans) {
+        SCOPED_TRACE(testing::Message() << "x " << s.x << ", y " << s.y << ", n " << s.n);
+        // One marker pixel on each side of the destination; no word converts to a negative value.
+        std::vector<FPixel> out(s.n + 2, FPixel{{-5.0f, -5.0f, -5.0f}});
+        buffer.GetPix(s.x, s.y, s.n, out.data() + 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out.front().c[c], -5.0f);
+            for (int i = 0; i < s.n; ++i)
+                EXPECT_EQ(out[i + 1].c[c], SpanWord(s.x + i, s.y, c) * toFloat);
+            EXPECT_EQ(out.back().c[c], -5.0f);
+        }
+    }
+}
+
+TEST(ImgBuffer, FloatWritesCoverExactlyTheirSpan) {
+    const Pixel marker{{11, 22, 33, 44}};
+    const float toFloat = InverseScale(1.0f, kFull16);
+    for (const Span& s : kSpans) {
+        SCOPED_TRACE(testing::Message() << "x " << s.x << ", y " << s.y << ", n " << s.n);
+        WordBuffer buffer(kSpanWidth, kSpanHeight);
+        std::fill(buffer.words.begin(), buffer.words.end(), marker);
+        // The rounding error of the round trip is far below half a unit, so each word comes back.
+        std::vector<FPixel> in(s.n);
+        for (int i = 0; i < s.n; ++i)
+            for (int c = 0; c < 3; ++c) in[i].c[c] = SpanWord(s.x + i, s.y, c) * toFloat;
+        buffer.SetPix(s.x, s.y, s.n, in.data());
+        for (int y = 0; y < kSpanHeight; ++y)
+            for (int x = 0; x < kSpanWidth; ++x) {
+                const Pixel& p = buffer.At(x, y);
+                const bool inside = s.Holds(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(p.c[c], inside ? SpanWord(x, y, c) : marker.c[c]) << x << ", " << y;
+                // The fourth word carries nothing, so only pixels outside the span must keep it.
+                if (!inside) EXPECT_EQ(p.c[3], marker.c[3]) << x << ", " << y;
+            }
     }
 }
 
@@ -176,6 +252,9 @@
     unsigned char row[4];
     buffer.GetAlpha(0, 1, 4, row);
     EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{5, 6, 7, 8}));
+    // Two bytes from column 1 of the top row; the rest of the destination keeps the last read.
+    buffer.GetAlpha(1, 0, 2, row);
+    EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{2, 3, 7, 8}));
 
     // An owned plane is freed by the buffer (the sanitizer build checks for leaks).
     unsigned char* owned = static_cast<unsigned char*>(malloc(8));
@@ -213,6 +292,35 @@
     buffer.SetAlphaFromSparse(1, 1, 4, sparse);
     buffer.GetAlpha(0, 1, 5, row);
     EXPECT_EQ(std::vector<int>(row, row + 5), (std::vector<int>{0, 10, 20, 30, 40}));
+    // The row above is not touched.
+    buffer.GetAlpha(0, 0, 5, row);
+    for (unsigned char a : row) EXPECT_EQ(a, 0);
+}
+
+TEST(ImgBuffer, AlphaSpansLeaveTheirSurroundingsAlone) {
+    WordBuffer buffer(7, 3);
+    unsigned char row[7];
+    memset(row, 9, 7);
+    // Without a plane only the bytes asked for become opaque.
+    buffer.GetAlpha(2, 1, 3, row + 2);
+    EXPECT_EQ(std::vector<int>(row, row + 7), (std::vector<int>{9, 9, 255, 255, 255, 9, 9}));
+
+    buffer.SetAlphaMode(1);
+    ASSERT_NE(buffer.AlphaData(), nullptr);
+    memset(buffer.AlphaData(), 9, buffer.AlphaSize());
+    const unsigned char values[3] = {1, 2, 3};
+    buffer.SetAlpha(2, 1, 3, values);
+    // Two sparse values end at the last byte of the plane.
+    const unsigned char sparse[8] = {10, 0, 0, 0, 20, 0, 0, 0};
+    buffer.SetAlphaFromSparse(5, 2, 2, sparse);
+    EXPECT_EQ(AlphaPlane(buffer), (std::vector<int>{9, 9, 9, 9, 9, 9, 9,     // row 0
+                                                    9, 9, 1, 2, 3, 9, 9,     // row 1
+                                                    9, 9, 9, 9, 9, 10, 20}));  // row 2
+
+    // A read that starts inside the written span and ends after it.
+    memset(row, 77, 7);
+    buffer.GetAlpha(3, 1, 3, row + 1);
+    EXPECT_EQ(std::vector<int>(row, row + 7), (std::vector<int>{77, 2, 3, 9, 77, 77, 77}));
 }
 
 TEST(ImgBuffer, AlphaAtAPointRoundsToTheNearestPixel) {
@@ -388,6 +496,11 @@
     // The plane is copied, so each buffer can release its own.
     EXPECT_NE(copy->AlphaData(), buffer.AlphaData());
     EXPECT_EQ(copy->AlphaData()[1], 8);
+    // A byte written into the clone stays there, and the source keeps its own.
+    const unsigned char changed[1] = {99};
+    copy->SetAlpha(1, 0, 1, changed);
+    EXPECT_EQ(AlphaPlane(*copy), (std::vector<int>{7, 99}));
+    EXPECT_EQ(AlphaPlane(buffer), (std::vector<int>{7, 8}));
     delete copy;
 }
 
